ListTableTimings leaves entries out without a word. A detailed timing with no pixel clock, a mode that no standard can time, an SVD with an unknown VIC, SVD bytes beyond what the decoder kept, an extension without CTA-861 data and a table shorter than one block all just yield fewer timings. Whoever wonders why a timing is missing has to step through the code. A build with EDID_TRACE_LISTED_TIMINGS defined should say on standard error what was left out, where and why, and how many timings were listed. Ordinary builds must stay quiet, and the returned list must not change.

ListTableTimings returns a plain vector, and whatever does not make it into that vector leaves no mark. The detailed overload of TimingList::Add pushes a timing only if pixelClockKHz is not 0 and otherwise does nothing. The TimingMode overload does nothing when ChooseStandardTiming returns an empty optional, and its own comment says that such a mode is silently left out. Both results are right, but from outside neither can be told from a table that never named the timing.

The same silence occurs further along. ListSvd has a branch for a VIC with its own CTA timing and one for a descriptor whose known flag is set, but nothing for a descriptor that meets neither condition. In ListCtaBlock both SVD loops stop at the end of the data block or at the end of the decoder's list, whichever comes first. If the decoder's list ends first, the remaining bytes are skipped. An extension without cta is passed over, and a table smaller than kEdidBlockSize returns an empty list at once.

The reason is known only at the point where each entry is dropped, so the report has to start there. Comparing the finished list with the table afterwards would mean repeating the same decisions in a second place. Both callers, the timing editor and the structural checks, simply loop over the returned vector, so I don't want to put placeholder entries in it. Returning a second list of reasons would change the declared interface, which is more than a developer's diagnostic needs.

I write to std::clog, because standard error keeps the trace apart from anything a front end prints as its result. It cannot be on by default: the function serves more than one caller, and a table with an unknown VIC is no failure of the program. A compile-time switch, EDID_TRACE_LISTED_TIMINGS, sets a constexpr bool, and the output statements sit under if constexpr. An environment variable would allow switching at run time, but it would give ordinary users a new setting to come across, and some compilers warn about std::getenv. With the bool the trace calls are still compiled in both configurations, so they cannot rot the way code inside an #ifdef does.

One small variadic Trace writes a line with a fixed prefix, and TraceLeftOut puts the block and the byte in front of the reason. These are the same block and offset that a ListedTiming records, so a trace line can be compared directly with the listed entries. Passing the parts separately means that no string is built when tracing is off. The VIC and the extension tag are std::uint8_t, which a stream prints as a character, so both have to be cast to int before they are passed.

For the SVD loops I need the index at which the loop stopped, so i moves out of the for statement while the bounds stay as they are. If i is still no greater than block.length afterwards, the decoder's list ran out, and byte block.offset + i is the first one skipped. Take a video data block in block 1 with its header at byte 132, a length of 3, and two descriptors left in the decoder's list. Today bytes 133 and 134 go to ListSvd and byte 135 disappears. With tracing on, the same two calls happen and the trace adds "block 1, byte 135 left out: 1 SVD byte(s) not kept by the decoder".

The 4:2:0 loop starts at 2 instead of 1, and the same check fits it, because the count is block.length + 1 minus the stopping index. An empty block gives no line: with length 0 the index stays above the length. A block whose bytes are all consumed ends with i equal to length + 1, which is also quiet.

A second example is a descriptor with vic 200, for which I assume that CtaVicTiming gives nothing and known is false. At byte 140 of block 1, ListSvd does nothing for it today. With tracing on it reports "block 1, byte 140 left out: VIC 200 is unknown", and the vector is still untouched. In an ordinary build the call prints nothing.

I don't report unused standard timing pairs or display descriptors, since those bytes name no timing and would bury the useful lines. A closing line with the number of timings listed makes it clear that the walk finished, and in a run over several tables it separates one from the next. The comment about silently leaving out a mode has to change as well, because it no longer holds in a tracing build.

A test should pin down two things. In an ordinary build, std::clog redirected to a string stream should stay empty for a table with an unknown VIC. In a build with the macro defined, the same table should give the line with the right block, byte and VIC, and a table shorter than kEdidBlockSize should report its size. The returned vectors should be equal in both builds, entry by entry and in the same order.

@@ -14,9 +14,34 @@
 #include "edid/EdidLayout.h"
 #include "edid/EdidTimingFormats.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// Built with EDID_TRACE_LISTED_TIMINGS defined, the walk reports on standard error what it leaves
+// out of the list and why. Tracing never changes the list itself.
+#ifdef EDID_TRACE_LISTED_TIMINGS
+constexpr bool kTraceListedTimings = true;
+#else
+constexpr bool kTraceListedTimings = false;
+#endif
+
+// Writes the parts as one line, or nothing when tracing is off. A std::uint8_t would print as a
+// character, so callers pass it as an int.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceListedTimings) {
+        std::clog << "listed timings: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// Names the entry as a ListedTiming would: by its block and its byte in the whole table.
+template <typename... Reason>
+void TraceLeftOut(std::size_t block, std::size_t offset, const Reason&... reason) {
+    Trace("block ", block, ", byte ", offset, " left out: ", reason...);
+}
 
 // The established timings take three bytes from kEstablishedTimingsOffset, one bit per mode.
 constexpr std::size_t kEstablishedBytes = 3;
@@ -31,14 +56,19 @@
         // A pixel clock of 0 marks bytes that hold no timing, so such a timing is never listed.
         if (timing.pixelClockKHz != 0) {
             list_.push_back({timing, block, offset});
+        } else {
+            TraceLeftOut(block, offset, "the timing has no pixel clock");
         }
     }
 
     void Add(const TimingMode& mode, std::size_t block, std::size_t offset) {
         // A mode that neither CTA-861, DMT nor CVT reduced blanking can give a timing for is
-        // silently left out.
+        // left out; only the trace tells.
         if (const auto choice = ChooseStandardTiming(mode.width, mode.height, mode.refreshHz)) {
             Add(choice->timing, block, offset);
+        } else {
+            TraceLeftOut(block, offset, "no standard gives a timing for ", mode.width, "x",
+                         mode.height, " at ", mode.refreshHz, " Hz");
         }
     }
 
@@ -85,6 +115,17 @@
         list.Add(*t, block, offset);
     } else if (descriptor.known) {
         list.Add(descriptor.mode, block, offset);
+    } else {
+        TraceLeftOut(block, offset, "VIC ", static_cast<int>(descriptor.vic), " is unknown");
+    }
+}
+
+// next is the index in the data block at which its SVD loop stopped; when that is still inside the
+// block, the decoder's list ran out before the block's bytes did.
+void TraceUndecodedSvds(std::size_t block, const CtaDataBlock& dataBlock, std::size_t next) {
+    if (next <= dataBlock.length) {
+        TraceLeftOut(block, dataBlock.offset + next, dataBlock.length + 1 - next,
+                     " SVD byte(s) not kept by the decoder");
     }
 }
 
@@ -103,17 +144,20 @@
             // Byte 0 of a data block is its tag and length, so SVDs start at byte 1; block.offset
             // is the header's offset in the whole table, and the index bound stops at the SVDs the
             // decoder actually holds.
-            for (std::size_t i = 1; i <= block.length && svd < cta.videoDescriptors.size(); ++i) {
+            std::size_t i = 1;
+            for (; i <= block.length && svd < cta.videoDescriptors.size(); ++i) {
                 ListSvd(cta.videoDescriptors[svd++], extension.block, block.offset + i, list);
             }
+            TraceUndecodedSvds(extension.block, block, i);
         } else if (block.kind == CtaDataBlockKind::YCbCr420Video) {
             // A YCbCr 4:2:0 video block has its extended tag in byte 1, so its SVDs start at byte
             // 2.
-            for (std::size_t i = 2;
-                 i <= block.length && onlyYCbCr420 < cta.ycbcr420OnlyVideo.size(); ++i) {
+            std::size_t i = 2;
+            for (; i <= block.length && onlyYCbCr420 < cta.ycbcr420OnlyVideo.size(); ++i) {
                 ListSvd(cta.ycbcr420OnlyVideo[onlyYCbCr420++], extension.block, block.offset + i,
                         list);
             }
+            TraceUndecodedSvds(extension.block, block, i);
         }
     }
     const std::size_t start = extension.block * kEdidBlockSize;
@@ -135,6 +179,7 @@
     // A table shorter than one block has no base block to read, so nothing is listed and no byte
     // is read.
     if (table.size() < kEdidBlockSize) {
+        Trace("nothing listed: the table has only ", table.size(), " bytes");
         return listed;
     }
     TimingList list(listed);
@@ -143,7 +188,11 @@
     for (const EdidExtension& extension : decoded.extensions) {
         if (extension.cta) {
             ListCtaBlock(table, extension, list);
+        } else {
+            Trace("block ", extension.block, " adds no timings: no CTA-861 data, tag ",
+                  static_cast<int>(extension.tag));
         }
     }
+    Trace("timings listed: ", listed.size());
     return listed;
 }
